locatefile_extended accepts a list of file types but ignores it. An external that asks for a WAVE or AIFF file can be handed a text file, and the reported type is always 0. A listed lookup should find only files of the listed types, judged by extension for common text, JSON, audio and MIDI files. It should complete a name that has no recognised extension, and report the type found. The open and save dialogs should report the listed type that matches the chosen file, not always the first. Calls without a type list must behave as today.

The type list of locatefile_extended reaches the function and goes nowhere. Its last two parameters have no names, so nothing in the body can read them, and *outtype is set to 0 before the search and is not touched again in the search branches. A caller that passes a list therefore gets the same answer as one that passes none. An external written for the host's API would expect the list to restrict the search, so here it would go on to open a file of the wrong kind.

The dialogs have a milder form of the same gap. saveasdialog_extended and open_dialog both report the first listed type, whatever path the scripted answer holds. If the list is AIFF then WAVE and the answer is "/tmp/kick.wav", the caller is told AIFF, although WAVE is in its own list and the file name says WAVE.

The host needs one notion of a file's type, shared by these three functions. I derive it from the extension, compared without regard to case, through a small table: .txt, .json, .wav, .wave, .aif, .aiff, .mid, .midi and .flac. The codes are built with the first character in the most significant byte, which is how GCC evaluates a literal such as 'WAVE', so a caller's constants should compare equal. A constexpr function builds them because multi-character literals draw compiler warnings.

I considered reading the first bytes of each file instead. That would recognise a misnamed file, but the comment above exists says that a lookup does not decide whether an entry can be read, and that this is left to the object that opens it. Opening every candidate would break that rule and would bring FIFOs and devices into the search. The extension needs only the name, so the lookup can go on using stat.

Filtering alone would make a list useful only for names that already carry the right extension. A user often types "kick" and expects the audio file, so a name without a recognised extension is completed with the extensions of the listed types, in list order. A name such as "take.1" counts as having no recognised extension, because ".1" is not in the table, and it becomes "take.1.wav". A name whose extension is recognised but not listed produces no candidates at all, so it is a miss.

Take a bare name "kick" with the list {WAVE, AIFF}, and one search folder "/snd" that holds kick.wav. Today the loop tests "/snd/kick", finds nothing, and the function returns 1 and records "kick" as missed. With the new lines the candidates are "kick.wav", "kick.wave", "kick.aif" and "kick.aiff". The first one exists, so the function returns 0, name becomes "kick.wav", outvol gets the id of "/snd" and outtype gets 0x57415645, the code for WAVE.

Take also "notes.txt" with the list {WAVE}, where "/snd/notes.txt" exists. Today the result is 0 with outtype 0, which tells the caller that it has a file it can use. With the new lines the type of "notes.txt" is TEXT, which is not listed, so there are no candidates. The function returns 1 and records "notes.txt" as missed. The recorded name is always the one that the caller asked for, never a completed one, because missed still pushes n.

When several folders and several types are in play, one order has to win. I keep the folders as the outer loop: the default folder and the search path already express precedence, and a type list should not let a later folder overtake an earlier one. So if the first folder has kick.aif and the second has kick.wav, the list {WAVE, AIFF} finds kick.aif in the first. Within one folder the list order decides.

A name with a slash goes through the same candidates. Without a list, any existing entry is still accepted, folders included, because that branch keeps calling exists. With a list it uses existsBesideFolders, since a directory called "loops.wav" is not a WAVE file. The comment above those two helpers says that a path finds any entry, so it needs a qualification for listed types.

There is an aliasing trap at the top of locatefile_extended. A caller can reasonably write one variable, set it to the wanted type, and pass its address both as outtype and as the one-element list. Clearing *outtype first would then overwrite the list with 0 before it is read. I build the candidates before the clearing, which is enough, because the list is not consulted afterwards. The dialogs are safe for a similar reason: the whole result is computed before it is stored.

Buffer length matters once names can grow. The code already copies at most MAX_FILENAME_CHARS into name, and a completed name cut to that size would no longer match the file that was found. A completion that would not fit is therefore not tried at all. For a path I measure only the part after the last slash, because only that part is copied back. A bare name that needed no completion is not written, as today.

Compatibility rests on the absent list. When typelist is null or numtypes is not positive, the only candidate is the name itself, outtype stays 0 and the dialogs still report 0. The kelvory and velommax externals call locatefile_extended with a null list and a count of 0, so they get what they get now. I also leave outtype at 0 for them instead of filling it in, because I would have to check what they do with it. The save dialog in velommax passes exactly one type, and for one type both the match and the fallback give that same type.

The fallback in the dialogs is deliberate. If the answer is cancelled, or its extension does not give a listed type, the first listed type is reported as before. A file without an extension is normal when saving, and the caller needs some type to work with. The lookup has no such fallback: a listed type that is missing from the table matches no file there, since nothing would tell the host which files belong to it. A comment on the table says so.

Tests should pin the two examples above, together with the missed name in the second one. They should also cover an upper-case "KICK.WAV", a path completed to its extension, a directory named like a sound file, the precedence of folders over types, and one variable used as both list and outtype. For the dialogs, a two-type list with an answer matching the second type should report the second, and a cancelled answer should report the first. A lookup with a null list should still find "notes.txt" and report 0, which guards the existing callers.

@@ -1,9 +1,11 @@
 // Files, folders and dialogs. Path ids name folders; path texts are plain POSIX paths.
 #include "internal.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,54 @@
   out = t[static_cast<size_t>(path - 1)];
   return true;
 }
-// What a lookup finds: any entry that exists (a path) or any that is not a folder (a name in a
-// folder). Whether it can be read (a FIFO, a device) is for the object that opens it to say.
+// A type code as the number its four characters make, the first one in the highest byte.
+constexpr t_fourcc typeCode(const char (&c)[5]) {
+  return (static_cast<t_fourcc>(c[0]) << 24) | (static_cast<t_fourcc>(c[1]) << 16) |
+         (static_cast<t_fourcc>(c[2]) << 8) | static_cast<t_fourcc>(c[3]);
+}
+// The file types the host knows by their extensions. A type missing here matches no file.
+struct FileType {
+  const char *extension;
+  t_fourcc type;
+};
+constexpr FileType kFileTypes[] = {
+    {".txt", typeCode("TEXT")},  {".json", typeCode("JSON")}, {".wav", typeCode("WAVE")},
+    {".wave", typeCode("WAVE")}, {".aif", typeCode("AIFF")},  {".aiff", typeCode("AIFF")},
+    {".mid", typeCode("Midi")},  {".midi", typeCode("Midi")}, {".flac", typeCode("fLaC")},
+};
+// The type a file's name gives it (upper and lower case alike), or 0 without a known extension.
+t_fourcc typeOf(const std::string &file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return 0;
+  for (const FileType &t : kFileTypes)
+    if (strcasecmp(file.c_str() + dot, t.extension) == 0) return t.type;
+  return 0;
+}
+bool listed(t_fourcc type, const t_fourcc *types, short count) {
+  return type != 0 && std::find(types, types + count, type) != types + count;
+}
+// The names to look for, in order: without a list of types, the name itself. With one, a name of a
+// listed type stays as it is, a name of another known type gives nothing, and any other name gets
+// the extensions of the listed types. Names whose file part would then be too long are left out.
+std::vector<std::string> candidates(const std::string &name, const t_fourcc *types, short count) {
+  if (!types || count <= 0) return {name};
+  std::vector<std::string> names;
+  const t_fourcc own = typeOf(name);
+  if (own != 0) {
+    if (listed(own, types, count)) names.push_back(name);
+    return names;
+  }
+  const size_t slash = name.rfind('/');
+  const size_t length = slash == std::string::npos ? name.size() : name.size() - slash - 1;
+  for (short i = 0; i < count; ++i)
+    for (const FileType &t : kFileTypes)
+      if (t.type == types[i] && length + std::strlen(t.extension) < MAX_FILENAME_CHARS)
+        names.push_back(name + t.extension);
+  return names;
+}
+// What a lookup finds: any entry that exists (a path, no types listed) or any that is not a folder
+// (a name in a folder, or a path with types listed). Whether it can be read (a FIFO, a device) is
+// for the object that opens it to say.
 bool exists(const std::string &p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
@@ -67,28 +115,46 @@
   if (vol) *vol = pathId(folder);
   return 0;
 }
+// The type a dialog reports: the chosen file's when it is listed, else the first one listed (also
+// for a cancelled dialog), and 0 without a list.
+t_fourcc answerType(const DialogScript &answer, const t_fourcc *types, short count) {
+  if (!types || count <= 0) return 0;
+  const t_fourcc chosen = typeOf(answer.path);
+  return !answer.cancel && listed(chosen, types, count) ? chosen : types[0];
+}
 }  // namespace
 
-short locatefile_extended(char *name, short *outvol, t_fourcc *outtype, const t_fourcc *, short) {
+// With types listed, only files of those types are found and outtype gets the type of the one
+// found. Without a list every file counts and outtype is 0.
+short locatefile_extended(char *name, short *outvol, t_fourcc *outtype, const t_fourcc *typelist,
+                          short numtypes) {
   // An empty name returns 1 without being recorded as missed.
   if (!name || !*name) return 1;
+  std::string n = name;
+  const bool typed = typelist && numtypes > 0;
+  // The list is read before outtype is cleared: a caller may pass one variable as both.
+  const std::vector<std::string> names = candidates(n, typelist, numtypes);
   if (outtype) *outtype = 0;
-  std::string n = name;
   auto missed = [&n] {
     std::lock_guard<std::mutex> lock(G().captureMutex);
     G().missedFiles.push_back(n);
     return static_cast<short>(1);
   };
   // A name containing a slash is rewritten to its file part, and outvol gets its folder's id. A
-  // bare name is left as it was.
+  // bare name is left as it was unless it was found with an extension added.
   if (n.find('/') != std::string::npos) {
-    // a path is taken as it is, and a missing one is a missed file like a name found nowhere
-    if (!exists(n)) return missed();
-    std::string folder, file;
-    split(n, folder, file);
-    if (outvol) *outvol = pathId(folder);
-    strncpy_zero(name, file.c_str(), MAX_FILENAME_CHARS);
-    return 0;
+    // a path is looked for in its own folder only, and a missing one is a missed file like a name
+    // found nowhere
+    for (const std::string &full : names) {
+      if (!(typed ? existsBesideFolders(full) : exists(full))) continue;
+      std::string folder, file;
+      split(full, folder, file);
+      if (outvol) *outvol = pathId(folder);
+      if (outtype && typed) *outtype = typeOf(file);
+      strncpy_zero(name, file.c_str(), MAX_FILENAME_CHARS);
+      return 0;
+    }
+    return missed();
   }
   std::vector<std::string> dirs;
   {
@@ -96,11 +162,15 @@
     if (!G().defaultPath.empty()) dirs.push_back(G().defaultPath);
     dirs.insert(dirs.end(), G().searchPath.begin(), G().searchPath.end());
   }
+  // Folders come before types: each folder is tried with all the names before the next one.
   for (const std::string &d : dirs)
-    if (existsBesideFolders(join(d, name))) {
-      if (outvol) *outvol = pathId(d);
-      return 0;
-    }
+    for (const std::string &file : names)
+      if (existsBesideFolders(join(d, file.c_str()))) {
+        if (outvol) *outvol = pathId(d);
+        if (outtype && typed) *outtype = typeOf(file);
+        if (file != n) strncpy_zero(name, file.c_str(), MAX_FILENAME_CHARS);
+        return 0;
+      }
   return missed();
 }
 
@@ -149,12 +219,12 @@
 }
 
 short saveasdialog_extended(char *name, short *vol, t_fourcc *type, t_fourcc *typelist, short numtypes) {
-  if (type) *type = (typelist && numtypes > 0) ? typelist[0] : 0;
+  if (type) *type = answerType(G().saveAnswer, typelist, numtypes);
   return dialog(G().saveAnswer, name, vol);
 }
 
 short open_dialog(char *name, short *volptr, t_fourcc *typeptr, t_fourcc *types, short ntypes) {
-  if (typeptr) *typeptr = (types && ntypes > 0) ? types[0] : 0;
+  if (typeptr) *typeptr = answerType(G().openAnswer, types, ntypes);
   return dialog(G().openAnswer, name, volptr);
 }
 
